The control bar's title says that a take is in portrait full-screen mode ("全屏口播") only while recording runs. During the countdown and start-up, and while the take is pausing, paused or resuming, the same flag is passed in but the title ignores it. The speaker therefore cannot check the mode before the take begins, and loses sight of it on every pause.

With the flag set, the title should name the mode in those phases too, in the same form as during recording. The idle, stopping and restarting titles, and every title without the flag, should stay as they are.

`barTitle` takes the phase and two flags, and its switch returns one sentence per kind. `portraitFullScreen` is read in one case only: `Kind::recording` chooses between "正在录制 · 全屏口播" and "正在录制". The countdown, starting, pausing, paused and resuming cases return a fixed sentence, or one built from `secondsLeft()`, and do not look at the flag. The control bar passes the flag along with whatever phase it has, so the value arrives and is dropped inside this function.

The gap matters most in the phases where the user can still act on it. During the countdown, a speaker who picked the wrong mode would want to notice before anything is recorded. During a pause, the title falls back to "录屏已暂停", and the mode comes back only once recording runs again. With `barTitle(Kind::paused, true, false)` the present code gives "录屏已暂停", exactly what it gives with the flag off. It should give "录屏已暂停 · 全屏口播". A countdown with three seconds left and the flag set gives "3 秒后开始录制" today and should give "3 秒后开始录制 · 全屏口播".

The direct way would be to repeat the conditional from the recording case in five more cases. That would spell the mode's text six times, and each case would hold two nearly equal sentences. The recording texts already show that the mode is a suffix to an otherwise complete sentence, so I prefer to separate the two. The existing switch becomes `phaseTitle`, which knows the phase and `retaking` but not the mode. `barTitle` keeps its signature, asks for that sentence and appends " · 全屏口播" where it belongs. For recording, "正在录制" plus the suffix is the same string as today's literal.

Which phases carry the suffix is a decision of its own, so it goes into a small predicate, `namesLayout`. It answers true for countdown, starting, recording, pausing, paused and resuming, and false for idle, stopping and restarting. In those last three the title is about a finished take, a file being saved or a retake being set up, and the mode of the picture is no longer what the user needs to read there. I write the predicate as a switch over every kind, like the title itself, so that a compiler with switch warnings enabled can point at it if a phase is added later.

Some of the sentences end in an ellipsis, so a full-screen pause in progress will read "正在暂停… · 全屏口播". Moving the ellipsis behind the suffix would attach it to the mode instead of the action, and it would need special handling per sentence. Leaving each sentence whole and appending the suffix is simpler, and the start of the title stays the same whether or not the flag is set.

A kind outside the enumeration still has to give an empty string. `phaseTitle` returns `{}` for it and `namesLayout` returns false, so `barTitle` cannot produce a bare suffix. The comment at the top of the file says that the switches return an empty string for such a value. With a switch that returns a bool this is no longer accurate, so I reword it to speak of the text functions.

Two things outside this function still have to be checked. The titles grow longer in five phases, and the label probably has room because the countdown sentence plus the suffix is only somewhat longer than the recording title, but that should be looked at on screen. The flag also has to be meaningful already during the countdown; the control bar hands it over in that phase, and I expect it to reflect the chosen mode by then.

Tests should pin the flag in both states. With it set, the countdown, starting, pausing, paused and resuming titles each end in " · 全屏口播", and the recording title is unchanged. With it set for idle, stopping and restarting, the suffix must be absent, including stopping with `retaking` true, which stays "正在准备重录…". The present expectations for starting, stopping and restarting pass false for the flag, so they continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the phase of a take, and a few flags, into the sentences of the control bar and the
  * teleprompter, and formats times and fractions for them. Each function is a stateless mapping.
- * The switches name every kind of phase and return an empty string only for a value outside those
- * cases.
+ * The switches name every kind of phase. Only for a value outside those cases do the text functions
+ * return an empty string.
  */
 #include "recording_ui/RecordingWindowTexts.h"
 
@@ -11,6 +11,24 @@
 namespace tavero::RecordingWindowTexts {
 
 using Kind = RecordingPhase::Kind;
+
+// Whether the control bar's title names the full-screen layout in this phase: from the countdown
+// until the take is stopped. After that the title is about saving or the next take, and the layout
+// is left out.
+static bool namesLayout(Kind kind) {
+    switch (kind) {
+    case Kind::countdown:
+    case Kind::starting:
+    case Kind::recording:
+    case Kind::pausing:
+    case Kind::paused:
+    case Kind::resuming: return true;
+    case Kind::idle:
+    case Kind::stopping:
+    case Kind::restarting: return false;
+    }
+    return false;
+}
 
 QString clock(double seconds) {
     // NaN, infinities and negative times all show as 0. The fraction is cut off, not rounded: 59.9
@@ -23,13 +41,13 @@
 // "120%".
 QString percent(double fraction) { return QString::asprintf("%lld%%", qint64(std::round(fraction * 100))); }
 
-QString barTitle(const RecordingPhase& phase, bool portraitFullScreen, bool retaking) {
+// The control bar's sentence for the phase alone; barTitle adds the layout to it.
+static QString phaseTitle(const RecordingPhase& phase, bool retaking) {
     switch (phase.kind()) {
     case Kind::countdown: return QString::number(phase.secondsLeft()) + QStringLiteral(" 秒后开始录制");
     case Kind::idle: return QStringLiteral("录制已结束");
     case Kind::starting: return QStringLiteral("正在启动录屏…");
-    case Kind::recording:
-        return portraitFullScreen ? QStringLiteral("正在录制 · 全屏口播") : QStringLiteral("正在录制");
+    case Kind::recording: return QStringLiteral("正在录制");
     case Kind::pausing: return QStringLiteral("正在暂停…");
     case Kind::paused: return QStringLiteral("录屏已暂停");
     case Kind::resuming: return QStringLiteral("正在继续…");
@@ -37,6 +55,14 @@
     case Kind::restarting: return QStringLiteral("即将重新录制…");
     }
     return {};
+}
+
+QString barTitle(const RecordingPhase& phase, bool portraitFullScreen, bool retaking) {
+    const QString title = phaseTitle(phase, retaking);
+    // The layout follows the whole sentence, an ellipsis included: "正在录制 · 全屏口播",
+    // "正在暂停… · 全屏口播".
+    if (portraitFullScreen && namesLayout(phase.kind())) return title + QStringLiteral(" · 全屏口播");
+    return title;
 }
 
 QString barStopTitle(const RecordingPhase& phase) {
